The display tests check which characters are sent to the terminal, but not where they land. The scripted terminal ignores cursor moves and erases, so a changed stretch written at the wrong column, or a blank tail that is never erased, still passes the row comparison test. Make the tests check what the terminal would show afterwards: for compared rows, for a row sent whole over unknown contents, for the unshifted redraw of a long line, and for update passes after an insertion, a line split, a window split and a full redraw of a garbled screen.

The row comparison test puts on_terminal into the physical row and wanted into the virtual row, calls send_row(3) and compares ScriptedKeys::output() with sent. That output is only the characters passed to put_char. I know that KeyScript installs move and the erase operations as functions that return 0 and record nothing, so the position of those characters is lost.

Take on_terminal "hello world" and wanted "hello WORLD", with "WORLD" as the expected output. If send_row moved the cursor to column 0 instead of column 6, the terminal would read "WORLD world", with the last letters of the old text still there. The present lines would pass all the same: the output is still "WORLD", and p->text equals v->text because that comparison concerns the program's own copy, not the terminal.

The second weak point is erasing. With on_terminal "abc defghijkl" and wanted "abc", the expected output is the empty string. An empty string is also what a send_row that forgot to erase would produce, provided it still updated the physical row. The test therefore cannot tell a correct erase from a missing one, although the old tail would stay visible to the user.

I want to judge the result by what a terminal would show. A small model is enough: a vector of row strings and a cursor. put_char stores a character at the cursor and advances it, move places the cursor, and the erase operations write blanks. With this model the first example must leave "hello WORLD" padded to 80 columns in row 3, and the second must leave "abc" followed by blanks. The wrong column and the missing erase then both fail.

An alternative is to write markers for moves and erases into the output string and compare the whole sequence. I decide against it, because it would tie the tests to the exact order and number of cursor moves. move_cursor sends nothing when the cursor is already in place, so a marker would come and go with the previous case in the loop. The final picture does not depend on that, and it is what matters to the user.

The operations table holds plain function pointers, so a capturing lambda cannot be stored there and the model's state has to be static. I put it in a struct with static inline members and let install() reset it. put_char still appends to ScriptedKeys::output(), so the existing comparisons of sent text keep their meaning. The erase operations add nothing to the output, just as before.

The model's cursor has to agree with the display's belief at the start. If term_row and term_col happened to match the first target, move_cursor would rightly skip the move, and a model that starts at its own position would draw in the wrong place. install() therefore copies term_row and term_col. These may lie outside the screen, and after a full row the column is one past the end, so each access goes through a bounds check and a character outside the rows is only counted in the column.

Installing the model in DisplayTest::SetUp, right after resize_display(24, 80), is simpler than doing it in each test. The rows then have the terminal's size, and a test that calls SetUp again gets a blank model. Restoring the table needs no new code, since the KeyScript destructor puts every operation back. A test that sets its own erase_to_eol replaces the model for that operation only and must not rely on the model's rows afterwards.

For whole passes I add a check to the fixture that compares the terminal's rows above the message line with row_text for the same row. The message line is left out because other code writes there and its contents are not part of the windows. The check belongs at the end of the test without hscroll: the line is first drawn shifted and then unshifted, so the earlier "$" and the shorter text must really be replaced on the terminal, not only in the virtual image.

The invalid row test gains from the same idea. ROW_INVALID means that the contents of the terminal row are unknown, so I fill the model's row 2 with "#" before send_row(2). The expected output is still "x" and 79 blanks, and now the terminal row must equal that too. If any column were skipped, a "#" would remain.

Two new tests follow whole passes. In the first, "second line" gets three "+" at offset 6, which must give "second+++ line" in row 1. Splitting the line there must leave "second+++" in row 1 and " line" in row 2, and a window split follows. Comparing with literal text as well as with the image matters, because the image alone could be wrong in the same way as the terminal. The second test overwrites the model with "#", sets screen_garbage and expects the next pass to leave no trace of it. The model handles both erase_to_eop and clear_desktop, so the test does not depend on which of them the pass uses.

Reverse video and colours stay outside the model, because it stores only characters and leaves those operations silent. It also takes one byte as one column, which suits the ASCII text of these tests; UTF-8 rows would need a cell type that holds several bytes. Nothing in the display code has to change, since the new expectations follow from the documented meaning of send_row and update_display. I still have to run the whole suite, because the model is installed in every test built on this fixture.

@@ -49,8 +49,55 @@
   return text;
 }
 
+// What a terminal shows after the driver's operations: put_char writes at
+// the cursor, move places it, the erases leave blanks. Characters only, one
+// byte a column; written text still goes to ScriptedKeys::output().
+struct TerminalScreen {
+  static inline std::vector<std::string> rows;
+  static inline int at_row = 0;
+  static inline int at_col = 0;
+
+  // A blank screen in place of the scripted terminal's silent operations;
+  // the destructor of ScriptedKeys puts the driver's own back.
+  static void install() {
+    rows.assign(static_cast<std::size_t>(term.last_row + 1), padded("", ' ', term.cols));
+    at_row = term_row;  // the display sends no move to where it believes to be
+    at_col = term_col;
+    term.move = [](int row, int col) {
+      at_row = row;
+      at_col = col;
+      return 0;
+    };
+    term.put_char = [](int c) {
+      if (on_screen()) rows[at_row][at_col] = static_cast<char>(c);
+      ++at_col;
+      ScriptedKeys::output() += static_cast<char>(c);
+      return 0;
+    };
+    term.erase_to_eol = erase_to_eol;
+    term.erase_to_eop = [] {
+      erase_to_eol();
+      for (int r = at_row + 1; r < static_cast<int>(rows.size()); ++r) fill_row(r, ' ');
+      return 0;
+    };
+    term.clear_desktop = [] {
+      for (int r = 0; r < static_cast<int>(rows.size()); ++r) fill_row(r, ' ');
+      return 0;
+    };
+  }
+  static void fill_row(int row, char c) { rows[row].assign(rows[row].size(), c); }
+  static int erase_to_eol() {
+    if (on_screen()) rows[at_row].replace(at_col, std::string::npos, rows[at_row].size() - at_col, ' ');
+    return 0;
+  }
+  static bool on_screen() {
+    return at_row >= 0 && at_row < static_cast<int>(rows.size()) && at_col >= 0 &&
+           at_col < static_cast<int>(rows[at_row].size());
+  }
+};
+
 // Editor state of a 24x80 terminal with the display's images allocated and
-// a silent, scripted terminal.
+// a scripted terminal whose screen TerminalScreen keeps.
 class DisplayTest : public EditorFixture {
  protected:
   void SetUp() override {
@@ -59,8 +106,15 @@
     can_erase_eol = 1;
     resize_display(24, 80);
     window_list = screen_list->first_window;
+    TerminalScreen::install();
   }
   void TearDown() override { EditorFixture::TearDown(); }
+
+  // The terminal shows the virtual image in every row above the message line.
+  static void expect_terminal_shows_image(const char* when) {
+    for (int r = 0; r < term.last_row; ++r)
+      EXPECT_EQ(TerminalScreen::rows[r], row_text(r)) << when << ", row " << r;
+  }
 
   // Fills main with lines and puts the window's top and dot on line `dot`.
   Window* show(std::initializer_list<std::string_view> lines, int dot = 0) {
@@ -309,6 +363,7 @@
   w->redisplay = WF_MOVE;
   update_display(true);
   EXPECT_EQ(shift_left, 0);
+  expect_terminal_shows_image("unshifted again");
   EXPECT_EQ(row_text(0), std::string(79, 'x') + "$");
 }
 
@@ -395,9 +450,12 @@
     v->flags = ROW_CHANGED;
     v->want_fg = v->fg = 7;
     v->want_bg = v->bg = 0;
+    TerminalScreen::rows[3] = padded(c.on_terminal, ' ');
     ScriptedKeys::output().clear();
     send_row(3);
     EXPECT_EQ(ScriptedKeys::output(), c.sent) << c.on_terminal << " -> " << c.wanted;
+    // The text went to the right column, and an unwritten tail was erased.
+    EXPECT_EQ(TerminalScreen::rows[3], padded(c.wanted, ' ')) << c.on_terminal << " -> " << c.wanted;
     EXPECT_EQ(p->text, v->text);
     EXPECT_FALSE(v->flags & ROW_CHANGED);
   }
@@ -440,9 +498,44 @@
   p->flags = ROW_INVALID;
   v->text = padded("x", ' ', 84);
   v->flags = ROW_CHANGED;
+  TerminalScreen::fill_row(2, '#');
   send_row(2);
   EXPECT_EQ(ScriptedKeys::output(), padded("x", ' '));
+  EXPECT_EQ(TerminalScreen::rows[2], padded("x", ' '));
   EXPECT_FALSE(p->flags & ROW_INVALID);
+}
+
+TEST_F(DisplayTest, TerminalFollowsEditsAndAWindowSplit) {
+  Window* w = show({"first line", "second line", "third line"});
+  update_display(true);
+  expect_terminal_shows_image("first pass");
+
+  w->dot_line = nth_line(main_buffer, 1);
+  w->dot_offset = 6;
+  ASSERT_EQ(insert_chars(3, '+'), TRUE);
+  update_display(true);
+  EXPECT_EQ(TerminalScreen::rows[1], padded("second+++ line", ' '));
+  expect_terminal_shows_image("insertion");
+
+  ASSERT_EQ(split_line(), TRUE);
+  update_display(true);
+  EXPECT_EQ(TerminalScreen::rows[1], padded("second+++", ' '));
+  EXPECT_EQ(TerminalScreen::rows[2], padded(" line", ' '));
+  expect_terminal_shows_image("line split");
+
+  ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+  update_display(true);
+  expect_terminal_shows_image("window split");
+}
+
+TEST_F(DisplayTest, FullRedrawReplacesAGarbledScreen) {
+  show({"alpha", "beta"});
+  update_display(true);
+  for (int r = 0; r <= term.last_row; ++r) TerminalScreen::fill_row(r, '#');
+  screen_garbage = 1;
+  update_display(true);
+  EXPECT_EQ(TerminalScreen::rows[0], padded("alpha", ' '));
+  expect_terminal_shows_image("full redraw");
 }
 
 // ---- pop-up --------------------------------------------------------------------
